When the linking passes and the reference passes disagree on a generated program, the test prints the whole random program and two final results. It does not say which pass went wrong, and the program can hold many statements that have nothing to do with the fault. If a later pass reports an error, the links made by the passes before it are not compared at all. The comparison should cover the state after each pass, name the earliest pass that differs, and show a reduced program that still differs. assembleProgram as a whole must stay checked, including that an error is reported once.

The assembly tests build a small program from a compact text, run the real passes over it, run the reference passes over a second copy, and compare two Outcome values. An Outcome holds the first error as text, or the rows of the finished program. That is enough to tell right from wrong, but it gives little help in finding a fault, and it ignores part of what the passes do.

The first cause is in assembledOutcome. It calls assembleProgram, which runs all four passes in order, and looks at the list when everything is over. If a row differs, the reader has to work out whether linkGotos, linkBlocks or linkBreaks wrote the wrong link. The header declares each pass separately so that tests can run them on lists built by hand, so the means to do better already exist.

The second cause is the shape of Outcome on failure. When any pass fails, only error is filled and rows stays empty on both sides. Take the text "while / end / break". Its loop is closed before the break, so the last pass fails with BreakOutsideLoop on line 3. The present comparison sees that message and line and nothing else. If linkBlocks had tied the while to the wrong node and the error still came out the same, the test would pass.

The third weakness is the size of what is printed. The generated test makes 4000 random programs and stops at the first difference with the full text. In such a text most statements probably do not matter, and reducing it by hand means editing a string and running the test again many times.

I make the comparison work on prefixes of the pass sequence. referenceOutcome takes a passCount and stops after that many linking passes, and the real side runs the same number. After one pass both sides show the list with gotos linked, after two with blocks linked, after three with breaks linked. For "while / end / break" the comparison at passCount 2 succeeds on both sides and so has rows to compare. Those rows are exactly the links that the present code throws away. At passCount 3 both sides give the error on line 3.

I considered recording the rows after every pass inside one Outcome. That needs a vector of stages, and assembleProgram cannot fill it because it gives no chance to look in between. Running prefixes keeps Outcome as one error or one set of rows, so the same equality works for a single step and for the whole run. The price is that each program is built and linked several times, which should be acceptable for such short lists.

The pairs of real pass and reference pass go into one table, kPasses, with the name to print. The loop in mismatchOn then has no separate code per pass, and the order is stated once. It has to match the order in which assembleProgram runs them, which the header gives as one-line blocks, gotos, blocks, breaks. The count starts at zero, and at zero only closeOneLineBlocks has run.

That zero step needs an honest description. The reference uses the real closeOneLineBlocks, because, as the present comment says, that pass has no search to replace. Comparing its rows therefore proves nothing about whether they are right. What the step does catch is an error reported more than once, which would otherwise be blamed on linkGotos.

The single-report check needs some care. Today it is an EXPECT_EQ inside assembledOutcome that looks for a second "Error: " in the printed text. A reducer calls that function many times, and every candidate would record a failure of its own. So I count the reports and put the number in Outcome. The reference expects one report after an error and none after success. This is slightly stricter than before, since it also notices output from a run that succeeds, and successful compilation is meant to print nothing.

assembleProgram must not drop out of the test merely because the passes are now run singly. After the prefixes agree, mismatchOn runs it whole and compares it with the reference for all linking passes. If only this last comparison differs, the passes are fine and their composition is wrong, and the message says so by naming assembleProgram. The lastError message and line are still compared, exactly as now.

For the reduction I split the text into words and try to drop runs of words, the longest runs first, keeping each drop after which the program still differs. A line break is a word in this notation, so lines can be joined as well. The length of the run only goes down after a round that drops nothing, so when the loop ends no single word can go. Each successful drop shortens the list, so it always terminates. The reduced program may differ in another way than the first one did, so I compute the message again from the reduced text and print the original next to it.

A reducer that runs only when something is broken could be broken itself without anyone noticing. It therefore takes the condition as an argument, and a test can give it one that does not depend on a bug. With the condition that the reference reports BreakOutsideLoop, "while / x / end / break / x" has nine words. The runs of nine, eight and seven all lose the break or leave no such error, and dropping the first six words leaves "break / x". The next useful drop takes the last two words and leaves "break". The test also pins a condition that always holds, which must give an empty text, and one that accepts only the original, which must give it back unchanged.

matchesReference wraps this as an AssertionResult, so both comparison tests reduce to one assertion with a full message. The test on chosen cases keeps EXPECT_TRUE and so goes on to the next text after a failure. The generated test keeps ASSERT_TRUE and stops at the first one, which also means that at most one reduction runs there.

The count of linked programs in the generated test stays as it is, with the same threshold of 400, and it now asks the reference directly. The random sequence is untouched, because neither the comparison nor the reduction draws from the generator. When everything agrees, the only differences someone running the tests could notice are the extra work per program and the additional test of the reducer.

@@ -2,8 +2,9 @@
 //
 // The linking passes use a label index and backward sweeps. The reference passes below are the
 // straightforward searches (a whole-list search per goto, a rescan for the last unlinked opener
-// per block, a forward walk per break); the tests check that both give the same links and the
-// same first error, on chosen cases and on generated programs.
+// per block, a forward walk per break); the tests check that both give the same links after each
+// pass and the same first error, on chosen cases and on generated programs. A program on which
+// they differ is shrunk before it is shown.
 #include "lang/compiler.h"
 
 #include <gtest/gtest.h>
@@ -245,15 +246,18 @@
 
 // The reference passes -----------------------------------------------------------------------
 
+// What a run of the passes, or of the first few of them, gives.
 struct Outcome {
   std::string error;  // message and line of the first error, empty on success
-  Rows rows;
+  Rows rows;          // the program after the last pass run, empty on failure
+  int reports = 0;    // errors printed: one on failure, none on success
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << (outcome.error.empty() ? "linked:" : outcome.error);
   for (const std::string& row : outcome.rows) *out << " | " << row;
+  *out << " (errors printed: " << outcome.reports << ")";
 }
 
 struct RefError {
@@ -363,7 +367,21 @@
   return std::string(errorMessage(code)) + " at " + std::to_string(line);
 }
 
-Outcome referenceOutcome(std::string_view text) {
+// The linking passes in the order assembleProgram runs them, each with its reference.
+struct PassPair {
+  const char* name;
+  bool (*pass)(ProgramList&);
+  RefResult (*reference)(ProgramList&);
+};
+constexpr PassPair kPasses[] = {
+    {"linkGotos", linkGotos, referenceGotos},
+    {"linkBlocks", linkBlocks, referenceBlocks},
+    {"linkBreaks", linkBreaks, referenceBreaks},
+};
+constexpr size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
+// The reference outcome after the one-line blocks and the first [passCount] linking passes.
+Outcome referenceOutcome(std::string_view text, size_t passCount) {
   ProgramList program;
   buildProgram(program, text);
   std::ostringstream out;
@@ -374,35 +392,126 @@
   Outcome outcome;
   if (!oneLineOk) {
     outcome.error = std::string(lastError()->message) + " at " + std::to_string(lastError()->line);
+    outcome.reports = 1;
     return outcome;
   }
-  RefResult error = referenceGotos(program);
-  if (!error) error = referenceBlocks(program);
-  if (!error) error = referenceBreaks(program);
+  RefResult error;
+  for (size_t i = 0; i < passCount && !error; ++i) error = kPasses[i].reference(program);
   if (error) {
     outcome.error = describe(error->code, error->line);
+    outcome.reports = 1;
   } else {
     outcome.rows = rowsOf(program, true);
   }
   return outcome;
 }
 
-Outcome assembledOutcome(std::string_view text) {
+int countReports(const std::string& printed) {
+  int count = 0;
+  for (size_t at = printed.find("Error: "); at != std::string::npos; at = printed.find("Error: ", at + 1)) ++count;
+  return count;
+}
+
+// The outcome of [link], which runs real passes on a program and gives false on an error.
+template <class Link>
+Outcome linkedOutcome(std::string_view text, Link link) {
   ProgramList program;
   buildProgram(program, text);
   std::ostringstream out;
   setReportStream(&out);
   resetDiagnostics();
-  const bool ok = assembleProgram(program);
+  const bool ok = link(program);
   setReportStream(nullptr);
   Outcome outcome;
+  outcome.reports = countReports(out.str());
   if (ok) {
     outcome.rows = rowsOf(program, true);
   } else {
     outcome.error = std::string(lastError()->message) + " at " + std::to_string(lastError()->line);
-    EXPECT_EQ(out.str().find("Error: ", 1), std::string::npos) << "reported more than once: " << text;
   }
   return outcome;
+}
+
+// How the passes differ from the reference on [text], empty when they agree. The passes run one
+// more at a time, so that the earliest one that differs is named; then assembleProgram runs whole.
+std::string mismatchOn(const std::string& text) {
+  const auto compare = [&](const std::string& name, const Outcome& actual, size_t passCount) {
+    const Outcome reference = referenceOutcome(text, passCount);
+    if (actual == reference) return std::string();
+    return name + " differs\n  gives: " + ::testing::PrintToString(actual) +
+           "\n  reference: " + ::testing::PrintToString(reference);
+  };
+  for (size_t passCount = 0; passCount <= kPassCount; ++passCount) {
+    const Outcome stepped = linkedOutcome(text, [&](ProgramList& program) {
+      if (!closeOneLineBlocks(program)) return false;
+      for (size_t i = 0; i < passCount; ++i) {
+        if (!kPasses[i].pass(program)) return false;
+      }
+      return true;
+    });
+    const char* name = passCount == 0 ? "closeOneLineBlocks" : kPasses[passCount - 1].name;
+    const std::string difference = compare(name, stepped, passCount);
+    if (!difference.empty()) return difference;
+  }
+  return compare("assembleProgram", linkedOutcome(text, assembleProgram), kPassCount);
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Drops runs of words (statements and line breaks) from [text], long runs first, while [fails]
+// holds for what is left. In the result no single word can be dropped any more.
+template <class Fails>
+std::string shrinkProgram(const std::string& text, Fails fails) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  for (size_t run = words.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at + run <= words.size();) {
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (i < at || i >= at + run) kept.push_back(words[i]);
+      }
+      if (fails(joinWords(kept))) {
+        words = std::move(kept);
+        dropped = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!dropped) --run;
+  }
+  return joinWords(words);
+}
+
+// Whether the passes agree with the reference on [text]; if not, the message shows a shrunk
+// program on which they still differ.
+::testing::AssertionResult matchesReference(const std::string& text) {
+  if (mismatchOn(text).empty()) return ::testing::AssertionSuccess();
+  const std::string shrunk =
+      shrinkProgram(text, [](const std::string& candidate) { return !mismatchOn(candidate).empty(); });
+  return ::testing::AssertionFailure() << "program: " << text << "\nshrunk to: " << shrunk << "\n"
+                                       << mismatchOn(shrunk);
+}
+
+TEST(Assembly, ShrinksAProgramToTheWordsThatMatter) {
+  const auto breaksOutside = [](const std::string& text) {
+    const std::string error = referenceOutcome(text, kPassCount).error;
+    return error.find(errorMessage(ErrorCode::BreakOutsideLoop)) == 0;
+  };
+  EXPECT_EQ(shrinkProgram("while / x / end / break / x", breaksOutside), "break");
+  // Words that matter need not be neighbours.
+  const auto breakAfterWhile = [](const std::string& text) {
+    const size_t loop = text.find("while");
+    return loop != std::string::npos && text.find("break", loop) != std::string::npos;
+  };
+  EXPECT_EQ(shrinkProgram("x / while / if x / break / end / end", breakAfterWhile), "while break");
+  EXPECT_EQ(shrinkProgram("if / end", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(shrinkProgram("if / end", [](const std::string& text) { return text == "if / end"; }), "if / end");
 }
 
 TEST(Assembly, MatchesTheReferenceOnTrickyCases) {
@@ -435,8 +544,7 @@
       "if x x / end",
   };
   for (const char* text : cases) {
-    Outcome reference = referenceOutcome(text);
-    EXPECT_EQ(assembledOutcome(text), reference) << text;
+    EXPECT_TRUE(matchesReference(text));
   }
 }
 
@@ -473,10 +581,8 @@
   int linked = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = randomProgram(random);
-    Outcome reference = referenceOutcome(text);
-    Outcome assembled = assembledOutcome(text);
-    ASSERT_EQ(assembled, reference) << text;
-    if (reference.error.empty()) ++linked;
+    ASSERT_TRUE(matchesReference(text));
+    if (referenceOutcome(text, kPassCount).error.empty()) ++linked;
   }
   EXPECT_GT(linked, 400);  // the generator must reach the success paths, not only errors
 }
